The stock transfer report looks up all its product names in one query that binds a separate value for every distinct product. On the embedded database a statement can take only so many bound values, so a long date range with many products can make the whole report fail. The same run also reads every godown of the company and the complete unit master, even when it needs only a few names.

The report should work however many products it lists, and ask the masters only for names it uses. Rows, order, grouping and blank names for missing master records must stay as they are.

Transfers works in two stages. It first reads the issue and receipt lines from the year's database into a list of Row values that hold ids, and then it asks the master database for names and matches them in memory. The first stage copes with any number of lines. The weakness is in the second stage, in the way the ids reach the product query.

While the rows are read, each product id goes into the prdIds set. Afterwards addIn turns the whole set into a single PrdId IN (...) condition with one placeholder per id, and the company's NewId is bound beside them. The number of bound values therefore grows with the number of distinct products in the report. The embedded SQLite file limits how many values one statement may bind, so a wide enough date range makes this query fail, and the DbError takes the whole report with it even though the movements have already been read.

The other two name queries have the opposite fault. The godown query selects every GdnMst row of the company, and the unit query selects all of UnitMst with no condition, whatever the rows contain. Neither of them can exceed a binding limit, but they read names that nobody displays. Once there is a safe way to ask for a set of ids, I see no reason to treat the three masters differently.

SqlText already has what this needs. Its inSlices hands out ids at most 500 at a time for the embedded file, and all at once when told to use the server's array form. The matching addIds writes either an IN list or one bound array. I let names take the SELECT without a WHERE clause, the fixed conditions, the id column and the set of ids, and run one query per slice. The choice between the two forms comes from isServer on the connection that is passed in, so the decision is made in one place.

Take a report with 1,200 distinct products on the embedded file. The present code builds one statement with 1,200 placeholders for products and one for NewId, which is 1,201 bound values. The new code runs three statements for slices of 500, 500 and 200 ids, and they bind 501, 501 and 201 values. On the server the same report needs one product statement with two bound values: the company and the array.

An alternative is to drop the id condition and read the company's whole product master, as the godown query does today. That avoids the limit, but a one-day report with three products would then pay for the entire master. Joining the masters into the movement query is no option either, because vouchers and masters are read over different connections. Slicing keeps the cost tied to what the report lists.

Slicing does not disturb the rule for duplicate rows in names, where the later row replaces the earlier one. The ids come from a set, so an id belongs to exactly one slice, and all its rows arrive in the same query. The hash is filled in the same way as before, and the lookups that follow find the same names.

Now that godown and unit ids have to be collected as well as product ids, the Row structure is worth replacing. Each Row carries a full Transfer head although only the first row of a receipt uses it, and a second loop then copies heads and lines into the result. I replace it with Draft, which holds one Transfer, its receipt and godown ids, and a list of product and unit ids that runs parallel to the transfer's lines. The rows go straight into drafts as they are read, so on a long report each head is built once per transfer and not once per line.

The grouping rule stays the same. A new transfer starts when the receipt id differs from that of the previous row, which relies on the ORDER BY keeping a receipt's lines together. The present loop starts from lastReceipt = -1 and depends on no receipt having that id. Testing whether drafts is empty covers the first row directly, so that assumption is no longer needed. The head still comes from the first row of the receipt.

fillNames then does the whole second stage. It gathers the ids from the drafts, reads the three masters and writes the names into the transfers. The godown and product queries keep their NewId condition and the unit query still has none, so the scope of each lookup is the same as now. An id that a master lacks still yields an empty string from QHash::value, and its line stays in the list.

As a small example, take one receipt with two lines, products 7 and 9, both in unit 2, moved from godown 1 to godown 4. Today the godown query returns every godown of the company and the unit query returns every unit. Under the new code the godown query asks for 1 and 4, the unit query asks for 2 and the product query asks for 7 and 9. The result is the same single Transfer with two lines in both cases.

The early return for an empty result can go. Its comment gives two reasons: saving three queries and keeping the product query from being built with an empty id list. inSlices never calls its function when there are no ids, so names runs no statement at all in that case. An empty range therefore still sends nothing to the masters and still returns an empty list.

The window that calls Transfers passes the same arguments and receives the same type, and the report builder still takes the same list, so nothing changes for them except that a large report on the embedded file gets its names. The only new include is the one for std::move, which hands each finished transfer to the result without copying its lines. The comments that describe where the names come from need to follow the code.

The most useful test lists more than 500 distinct products on the embedded file and checks that each line has its own product name, especially around the 500th and 501st ids. It pins the slicing directly, even where the SQLite build would accept the single large statement. Beside it I would check a line whose product is missing from the master, which must still appear with an empty name, and a date range without movements, which must give no transfers. A case with two receipts, one of them with several lines, would confirm that the drafts group as the rows did and that each line keeps its own unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the report on stock moved between godowns, from query to finished list. Transfers reads
  * the year's database, pairs each issue with its receipt and groups the lines by receipt; the
- * names come from the master database in separate queries and are matched in memory. Rows turns
+ * names come from the master database in separate queries, which ask only for the ids found
+ * there, and are matched in memory. Rows turns
  * that result into list rows with totals, and Report adds the columns and headings without
  * touching a database. The caller should therefore give Report the same Choice that Transfers was
  * given. Godowns and GodownByName look up godowns of the open company.
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace GdnTransferReport {
 
 namespace {
@@ -23,14 +26,23 @@
 // Stands in a cell that has nothing to show, in place of an empty string.
 const QString kBlank = QStringLiteral(" ");
 
-// Expects the id in the first column and the name in the second. If an id comes twice, the later
-// row replaces the earlier one.
-QHash<long long, QString> names(Connection& cn, const QString& sql, const QVariantList& params, const QString& step)
+// Reads the names of the given ids and of no others. Expects the id in the first column of select
+// and the name in the second; select has no WHERE clause, and scope holds the conditions that
+// stand beside the ids. If an id comes twice, the later row replaces the earlier one.
+QHash<long long, QString> names(Connection& cn, const QString& select, const SqlText::Where& scope,
+                                const QString& idColumn, const QSet<long long>& ids, const QString& step)
 {
     QHash<long long, QString> out;
-    QSqlQuery q = cn.exec(sql, params, step);
-    while (q.next())
-        out.insert(q.value(0).toLongLong(), SqlText::text(q.value(1)));
+    // The embedded file takes a limited number of bound values in one statement, so the ids go in
+    // slices there; the server takes them all as one array. Without ids nothing is run.
+    const bool asArray = cn.isServer();
+    SqlText::inSlices(ids.values(), asArray, [&](const QList<long long>& slice) {
+        SqlText::Where w = scope;
+        w.addIds(idColumn, slice, asArray);
+        QSqlQuery q = cn.exec(select + w.sql(), w.params, step);
+        while (q.next())
+            out.insert(q.value(0).toLongLong(), SqlText::text(q.value(1)));
+    });
     return out;
 }
 
@@ -52,6 +64,51 @@
 {
     const QString label = GroupRates::TaxTypeName(prdExt5.left(1).toInt());
     return label.isEmpty() ? kBlank : label;
+}
+
+// A transfer as the year's database gives it. Its godowns, products and units are still ids,
+// since vouchers and masters are read over different connections.
+struct Draft {
+    struct LineIds {
+        long long prdId, unitId;
+    };
+    long long rcptId = 0, frGdnId = 0, toGdnId = 0;
+    Transfer transfer;
+    // One entry for each of the transfer's lines, in the same order.
+    QList<LineIds> ids;
+};
+
+// Reads the names that the drafts need and writes them into their transfers. An id missing from
+// the masters gives an empty name, and the line is still listed.
+void fillNames(Connection& mst, int newId, QList<Draft>& drafts, const QString& step)
+{
+    // Sets, so an id found on many lines is asked for once.
+    QSet<long long> gdnIds, unitIds, prdIds;
+    for (const Draft& d : drafts) {
+        gdnIds << d.frGdnId << d.toGdnId;
+        for (const Draft::LineIds& id : d.ids) {
+            prdIds << id.prdId;
+            unitIds << id.unitId;
+        }
+    }
+
+    SqlText::Where company;
+    company.add(QStringLiteral("NewId = ?"), newId);
+    const QHash<long long, QString> godowns = names(mst, QStringLiteral("SELECT GdnId, GdnName FROM GdnMst"), company,
+                                                    QStringLiteral("GdnId"), gdnIds, step);
+    const QHash<long long, QString> units = names(mst, QStringLiteral("SELECT UnitId, UnitName FROM UnitMst"), {},
+                                                  QStringLiteral("UnitId"), unitIds, step);
+    const QHash<long long, QString> products = names(mst, QStringLiteral("SELECT PrdId, PrdName FROM PrdMst"), company,
+                                                     QStringLiteral("PrdId"), prdIds, step);
+
+    for (Draft& d : drafts) {
+        d.transfer.frGdnName = godowns.value(d.frGdnId);
+        d.transfer.toGdnName = godowns.value(d.toGdnId);
+        for (qsizetype i = 0; i < d.ids.size(); ++i) {
+            d.transfer.lines[i].prdName = products.value(d.ids[i].prdId);
+            d.transfer.lines[i].unitName = units.value(d.ids[i].unitId);
+        }
+    }
 }
 
 // A row of nine cells: the first given, the rest blank but Qty.
@@ -102,7 +159,7 @@
 // Joins the SP table to itself: i is the issue (DocId 191) and r the receipt (192) with the same
 // company, number and prefix, the prefix compared without case or outer spaces. These are inner
 // joins, so an issue without a matching receipt, or a receipt without a matching line, does not
-// appear.
+// appear. The statement brings ids in place of names, which fillNames adds afterwards.
 QList<Transfer> Transfers(AppState& st, const Choice& c)
 {
     const QString step = QStringLiteral("Populating list");
@@ -139,70 +196,39 @@
             QStringLiteral(" ORDER BY i.SPId, i.DocDate, r.SPId, d.SPDetId"),
         params, step);
 
-    // Holds the ids beside the data until the names are known, since vouchers and masters are read
-    // over different connections.
-    struct Row {
-        long long frGdnId, toGdnId, rcptId, prdId, unitId;
-        Transfer head;
-        Line line;
-    };
-    QList<Row> rows;
-    // A set, so a product found on many lines is asked for once in the name query.
-    QSet<long long> prdIds;
+    QList<Draft> drafts;
     while (q.next()) {
-        Row r;
-        r.frGdnId = q.value(0).toLongLong();
-        r.toGdnId = q.value(1).toLongLong();
-        r.head.date = toDate(q.value(2));
-        r.head.docPref = SqlText::text(q.value(3));
-        r.head.docNo = SqlText::text(q.value(4));
-        r.rcptId = q.value(5).toLongLong();
-        r.prdId = q.value(6).toLongLong();
-        r.line.batchNo = SqlText::text(q.value(7)).trimmed();
-        r.line.expiry = SqlText::text(q.value(8));
-        r.line.qty = q.value(9).toDouble();
-        r.unitId = q.value(10).toLongLong();
-        r.line.rate = q.value(11).toDouble();
-        r.line.mrp = q.value(12).toDouble();
-        r.line.taxType = SqlText::text(q.value(13));
-        r.line.taxRate = q.value(14).toDouble();
-        prdIds.insert(r.prdId);
-        rows.append(r);
-    }
-    // Besides saving three queries, this keeps the product query from being built with an empty id
-    // list.
-    if (rows.isEmpty())
-        return {};
-
-    Connection& mst = *st.gcnMst;
-    const QHash<long long, QString> godowns =
-        names(mst, QStringLiteral("SELECT GdnId, GdnName FROM GdnMst WHERE NewId = ?"), {st.gintNewId}, step);
-    const QHash<long long, QString> units =
-        names(mst, QStringLiteral("SELECT UnitId, UnitName FROM UnitMst"), {}, step);
-    SqlText::Where pw;
-    pw.add(QStringLiteral("NewId = ?"), st.gintNewId).addIn(QStringLiteral("PrdId"), prdIds.values());
-    const QHash<long long, QString> products =
-        names(mst, QStringLiteral("SELECT PrdId, PrdName FROM PrdMst") + pw.sql(), pw.params, step);
-
-    QList<Transfer> out;
-    // No receipt is expected to have this id, so the first row opens a transfer. The append to
-    // out.last() below relies on that.
-    long long lastReceipt = -1;
-    for (Row& r : rows) {
         // A change of receipt id starts a new transfer. This works because the query sorts by
         // issue and then receipt, which keeps the lines of one receipt together; another sort
         // order could split a transfer in two.
-        if (r.rcptId != lastReceipt) {
-            lastReceipt = r.rcptId;
-            r.head.frGdnName = godowns.value(r.frGdnId);
-            r.head.toGdnName = godowns.value(r.toGdnId);
-            out.append(r.head);
-        }
-        // An id missing from the masters gives an empty name, and the line is still listed.
-        r.line.prdName = products.value(r.prdId);
-        r.line.unitName = units.value(r.unitId);
-        out.last().lines.append(r.line);
-    }
+        const long long rcptId = q.value(5).toLongLong();
+        if (drafts.isEmpty() || drafts.last().rcptId != rcptId) {
+            Draft d;
+            d.rcptId = rcptId;
+            d.frGdnId = q.value(0).toLongLong();
+            d.toGdnId = q.value(1).toLongLong();
+            d.transfer.date = toDate(q.value(2));
+            d.transfer.docPref = SqlText::text(q.value(3));
+            d.transfer.docNo = SqlText::text(q.value(4));
+            drafts.append(d);
+        }
+        Line l;
+        l.batchNo = SqlText::text(q.value(7)).trimmed();
+        l.expiry = SqlText::text(q.value(8));
+        l.qty = q.value(9).toDouble();
+        l.rate = q.value(11).toDouble();
+        l.mrp = q.value(12).toDouble();
+        l.taxType = SqlText::text(q.value(13));
+        l.taxRate = q.value(14).toDouble();
+        drafts.last().transfer.lines.append(l);
+        drafts.last().ids.append(Draft::LineIds{q.value(6).toLongLong(), q.value(10).toLongLong()});
+    }
+    fillNames(*st.gcnMst, st.gintNewId, drafts, step);
+
+    QList<Transfer> out;
+    out.reserve(drafts.size());
+    for (Draft& d : drafts)
+        out.append(std::move(d.transfer));
     return out;
 }
 
